The hover tests only cross two lines at the origin, which is also where a point stands before its position is set. A proposed intersection with an uncomputed position could therefore go unnoticed. Cover a crossing elsewhere, including at a height other than zero. Also check that a pending input point away from the crossing leaves the midpoint tool's proposal in place.

CrossingLines takes no argument and always builds its two lines from (-2, -1, 0), (2, 1, 0), (-2, 1, 0) and (2, -1, 0), so they meet at (0, 0, 0). That is a poor place to judge a computed position. A Point3 starts as all zeros, and a new CPointElement stays at the origin until its creator places it. A proposal whose position was never computed would therefore look the same as a correct one there. The drop case has a related gap: ProposalAtAPickedInputPointIsDropped also uses the default crossing, so by itself it cannot tell a proposal dropped for its position from one dropped merely because an input is pending.

I let the helper take the crossing point, with the origin as the default. Each of the four points becomes an offset from it, so a bare CrossingLines() builds exactly the points it builds today, and existing calls need no change. Writing out four points in each new test would also work, but it would repeat the geometry and hide the one value that matters. Moving the default away from the origin would be worse, because tests that hover the origin would then miss the crossing.

The first new test uses (0.75, 0.25, 1). The helper then joins (-1.25, -0.75, 1) to (2.75, 1.25, 1), and (-1.25, 1.25, 1) to (2.75, -0.75, 1). The crossing is the midpoint of both pairs. A proposal left at the origin would be wrong by 0.75 in x and by 1 in z, so the comparisons with a tolerance of 1e-9 catch it. With the present helper the expected value is zero in every coordinate, and the same fault would pass. I leave the order of the proposal's parents out of this test. The pointer goes to a whole pixel, so away from the origin the two lines may be met at slightly different distances, and the order may probably depend on that.

The second new test puts the crossing at (1, 0.5, 0) and a pending input at the origin. It sets toolInputs[0] and a pickCount of 1, which is the state after one click of the midpoint tool. The proposal has to survive and be the hovered element. Together with the drop case, this pins down that the place of the pending point decides, and not its mere presence. I keep this crossing at height zero, in the same plane as the pending point, because a raised crossing might project close to the origin on the screen and blur what the test shows.

The pending point goes into app->temporaryPoints, which probably takes care of deleting it, so the test does no cleanup of its own. Both tests stop with ASSERT_NE when there is no proposal, so a missing proposal gives a clear failure and its position is never read through a null pointer.

@@ -14,13 +14,13 @@
 
 class HoverTest : public PickingTest {
 protected:
-    // Two lines crossing at the origin, where no point stands.
-    std::pair<CElement*, CElement*> CrossingLines()
+    // Two lines crossing at a place (the origin unless given), where no point stands.
+    std::pair<CElement*, CElement*> CrossingLines(Point3 at = Point3{0, 0, 0})
     {
-        CElement* a = Point(-2, -1, 0);
-        CElement* b = Point(2, 1, 0);
-        CElement* c = Point(-2, 1, 0);
-        CElement* d = Point(2, -1, 0);
+        CElement* a = Point(at.x - 2, at.y - 1, at.z);
+        CElement* b = Point(at.x + 2, at.y + 1, at.z);
+        CElement* c = Point(at.x - 2, at.y + 1, at.z);
+        CElement* d = Point(at.x + 2, at.y - 1, at.z);
         return {Line(a, b), Line(c, d)};
     }
 };
@@ -110,6 +110,36 @@
     Hover(Point3{0, 0, 0});
     EXPECT_EQ(Doc()->hovered, a);
     EXPECT_EQ(Doc()->proposedIntersection, nullptr);
+}
+
+TEST_F(HoverTest, ProposalStandsWhereTheLinesCross)
+{
+    // Away from the origin, where a point stands before it is computed.
+    const Point3 crossing{0.75, 0.25, 1};
+    CrossingLines(crossing);
+    ChooseTool(kCmdMidpoint);
+    Hover(crossing);
+    ASSERT_NE(Doc()->proposedIntersection, nullptr);
+    Point3 at;
+    ASSERT_TRUE(ElementPosition(Doc()->proposedIntersection, &at));
+    EXPECT_NEAR(at.x, crossing.x, 1e-9);
+    EXPECT_NEAR(at.y, crossing.y, 1e-9);
+    EXPECT_NEAR(at.z, crossing.z, 1e-9);
+}
+
+TEST_F(HoverTest, ProposalAwayFromAPickedInputPointStays)
+{
+    const Point3 crossing{1, 0.5, 0};
+    CrossingLines(crossing);
+    ChooseTool(kCmdMidpoint);
+    // The pending input stands at the origin, not at the crossing.
+    auto* pending = new CPointElement(10000, RowOf(kKindPoint), 0);
+    app->temporaryPoints.push_back(pending);
+    app->pick.toolInputs[0] = pending;
+    app->pick.pickCount = 1;
+    Hover(crossing);
+    ASSERT_NE(Doc()->proposedIntersection, nullptr);
+    EXPECT_EQ(Doc()->hovered, Doc()->proposedIntersection);
 }
 
 TEST_F(HoverTest, ProposalAtAPickedInputPointIsDropped)
